`bench_report_export` does not check how it is called. With `--write-design` or `--export` and the wrong number of names, or with a misspelled option, it silently runs the 24,000-port benchmark and exits with 0, so a timing script takes the wrong run for a success. `--export` also accepts a DESIGN that does not exist, an empty OUT, and an OUT that is the design itself, which the export would then overwrite. Such calls, and a folder given as the file to write, should be refused with a reason, the usage and exit code 2, before any design is opened or written. Valid calls keep working.

The mode is taken from `argv[1]` only when `argc >= 3`, and each branch then requires its exact argument count in the same condition. A call that names a mode but has the wrong count therefore matches neither branch and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. `Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at what is left. The process then returns 0.

Two inputs show this. For `bench_report_export --write-design`, `argc` is 2, so `mode` is empty, the benchmark runs, and no design is written. For `bench_report_export --export big.dsn`, `argc` is 3 and `mode` is `--export`, but the branch wants 4, so the benchmark runs again. In both cases the caller gets exit code 0 and a benchmark table. With the new lines, `mode` is read from `argc >= 2` on, each branch matches on the mode alone, and the count is judged inside the branch. The first call then says that `--write-design` takes one file name, the second that `--export` takes a design and a file to write, and both return 2.

The file names matter more than the count, because `main` hands them on exactly as they were typed. The exporter copies its template over the export path, so `--export big.dsn ./big.dsn` makes the design its own target. A large design takes a while to make, and losing it to a repeated name is a poor result for a timing tool. Comparing the two strings would not catch this example, since they differ, so I compare `canonicalFilePath()` of both, which resolves relative parts and symbolic links. An OUT that does not exist yet has an empty canonical path, while the design is known to be a file by then, so a fresh target never compares equal.

An empty OUT is a quieter trap. The exporter treats an empty `ExportDBName` as no name chosen and falls back to `foo.mdb` in the Reports folder, so `--export big.dsn ""` would write to a file the caller never named. An empty DESIGN has a similar risk: `init_DesignSheet` makes a new untitled sheet for an empty name, so the run would probably measure an empty design. `targetFault` refuses the empty target, and the `isFile()` test in `exportFault` refuses both an empty and a missing design.

I put the checks in small functions that return the reason as text, with an empty string meaning no objection. `targetFault` serves both modes, because each of them writes one file, and `exportFault` adds the two questions that concern the design. It asks `targetFault` first, so the canonical comparison only ever sees a target that has a name. `refuseCall` is the single place that prints to standard error and supplies the exit code, which keeps the usage text the same for every refusal.

The alternative would be to put the checks inside `exportDesignFile`. I prefer to do them in `main`, before that call. `exportDesignFile` measures the open and the export, and its timings should not have argument checks mixed into them. Refusing earlier also means that no `bench::LargeDesign` is constructed for a call that cannot succeed.

For leftover options I use `benchmark::ReportUnrecognizedArguments`, which the benchmark library provides for exactly this. It names each unknown argument on standard error and returns true when there are any. It has to come after `Initialize`, which removes the options it recognises. `QApplication` is constructed earlier and takes its own options out of `argc` and `argv`, so a call with `-platform offscreen` still reaches the benchmark. A misspelling such as `--exprot a b` now ends with 2 instead of starting a benchmark run.

The exit code is 2 rather than 1, so that a script can tell a call that was never run from an export that ran and failed. It has a named constant next to the other figures, and the comment at the top states it, because scripts will rely on it. The one thing an existing caller could notice is that a stray argument which used to be ignored now stops the run. I consider that intended.

I leave some conditions to the code that already meets them. Whether a DESIGN that exists really holds a design is for the open to decide. I also do not test whether the folder of OUT exists, since I have not checked whether the exporter or `write` would create it, and a call that works today must not be refused. An existing OUT that is a different file stays acceptable, so repeated timing runs can reuse their target.

A test would run the program as a process and pin down exit code 2 for these calls: either mode with a name too few or too many, an unknown option, a missing design, an empty OUT, a folder as OUT, and the design given as OUT under a relative spelling. In the last case it should also compare the design's bytes before and after. A valid `--write-design` followed by a valid `--export` should still return 0.

@@ -7,6 +7,8 @@
 //                                             benchmarks (4,981 devices, 10,000 media over
 //                                             20 windows: 101,737 export rows)
 //   bench_report_export --export DESIGN OUT   opens the design and exports it whole to OUT
+// Unknown arguments, a DESIGN that is no file, and a file to write that has no name, is a
+// folder or is the DESIGN itself are refused: the usage is printed and the exit code is 2.
 #include "design/model/cScreenObject.h"
 #include "design/model/cSurrogateDevice.h"
 #include "design/output/ReportExport.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,7 @@
 constexpr int kDevices = 500;
 constexpr int kPortsPerDevice = 48;
 constexpr int kDevicesPerNetwork = 10; // 50 IP and 50 IPX networks
+constexpr int kRefusedCall = 2;        // the exit code of a call that is not run
 
 struct ExportSheets : bench::BenchSheets {
     ExportSheets() {
@@ -91,6 +95,41 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Says on standard error why a call is not run and how the program is called; returns
+// the exit code for it.
+int refuseCall(const QString &why) {
+    std::fprintf(stderr,
+                 "bench_report_export: %s\n"
+                 "usage: bench_report_export --write-design FILE\n"
+                 "       bench_report_export --export DESIGN OUT\n"
+                 "       bench_report_export [benchmark options]\n",
+                 qPrintable(why));
+    return kRefusedCall;
+}
+
+// Why target cannot be the file to write; empty when it can.
+QString targetFault(const QString &target) {
+    if (target.isEmpty())
+        return QStringLiteral("the file to write has no name");
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file to write").arg(target);
+    return QString();
+}
+
+// Why the design at path cannot be exported to target; empty when it can. The export
+// replaces its target, so the design must not be named twice, by whatever path or link.
+QString exportFault(const QString &path, const QString &target) {
+    const QString fault = targetFault(target);
+    if (!fault.isEmpty())
+        return fault;
+    const QFileInfo design(path);
+    if (!design.isFile())
+        return QStringLiteral("there is no design file \"%1\"").arg(path);
+    if (QFileInfo(target).canonicalFilePath() == design.canonicalFilePath())
+        return QStringLiteral("the export would overwrite the design \"%1\"").arg(path);
+    return QString();
 }
 
 // Opens the design at path and exports it whole to target; prints the rows written, the
@@ -139,15 +178,26 @@
 int main(int argc, char **argv) {
     win::restartWithLargeHeapPages(argv); // as the design application starts
     QApplication app(argc, argv);
-    const QByteArray mode = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--write-design" && argc == 3) {
+    const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--write-design") {
+        const QString fault = argc == 3 ? targetFault(QString::fromLocal8Bit(argv[2]))
+                                        : QStringLiteral("--write-design takes one file name");
+        if (!fault.isEmpty())
+            return refuseCall(fault);
         bench::LargeDesign sheets;
         sheets.write(QString::fromLocal8Bit(argv[2]), bench::kWindows);
         return 0;
     }
-    if (mode == "--export" && argc == 4)
-        return exportDesignFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "--export") {
+        if (argc != 4)
+            return refuseCall(QStringLiteral("--export takes a design and a file to write"));
+        const QString path = QString::fromLocal8Bit(argv[2]), target = QString::fromLocal8Bit(argv[3]);
+        const QString fault = exportFault(path, target);
+        return fault.isEmpty() ? exportDesignFile(path, target) : refuseCall(fault);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return refuseCall(QStringLiteral("unknown arguments"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
